The player's-aids benchmarks assume a starting position that they do not always have. The undo benchmark writes at column 2, row 2, and when that place is a block nothing is written, so the undo takes back some other digit, possibly one out of view. A saved game lying in the system's temporary folder can replace the intended board. The fill-candidates model benchmark reports all entry cells as filled, although only empty ones get marks. Please make the figures describe the work they name: an undo the player would see, a fresh board, and the right cell count.

These benchmarks are only worth running if the timed operation is the one they name, and the present code takes the starting position for granted in three ways. The undo benchmark assumes that one fixed cell is open and empty, the shared fixture assumes that no saved game exists, and the `cells` counter assumes that the board holds no digits. None of these assumptions makes a run fail; each one can only make a figure describe something else.

The undo case is the most serious. The setup calls `s.game.write(2, 2, p.isEntry(2, 2) ? 9 : 0)`, and `Game::write` leaves places that are not entry cells alone. When (2, 2) is a block, the call therefore adds nothing to the history, and the first undo takes back the last digit that the `Played` constructor wrote. Take a puzzle of 100 entry cells: the constructor's loop steps by 7 from cell 0, so its last digit goes into cell 98. In reading order that is close to the end of the grid, and at the largest zoom step in a 700 by 480 view it is probably scrolled out of sight. The benchmark would then time an undo whose repaint has little or nothing to show.

An open cell at (2, 2) is not enough either. If it is one of the prefilled cells and its solution is 9, writing 9 again leaves the content unchanged, and whether that enters the history depends on how the game treats such a write. What I need is an entry cell that is empty and wholly in view. `Entries::digit` answers the first question and `BoardView::showsCell` the second, so `Shown` can search in reading order for the first cell that satisfies both. In the example, cell 0 is already filled, so cell 1 is chosen if it is in view, and the 9 always goes into an empty cell.

I considered picking another fixed coordinate, or always taking cell 1. A fixed coordinate repeats the same mistake for the next book, and cell 1 is empty but can still lie outside the view on a wide board. Calling `followChangesOf` would scroll to the change, but it would also add selection and scrolling to the timed work. If no suitable cell exists, the benchmark should report an error through `SkipWithError` and return, because timing some other undo is the very fault I am fixing. I also call `refreshNow` after the write, so that its repaint is finished before the loop starts.

The fixture passes `QDir::tempPath()` to the game as its saved games folder, and `openPuzzle` loads a saved game when it finds one. A file with the matching name in that shared folder would therefore bring its own digits and marks into the measurement. A `QTemporaryDir` gives each fixture an empty folder and deletes it afterwards. It has to be declared before `game`, because its path is used to construct the game, and this order also keeps the folder in place until the game is destroyed.

Calling `restart()` after opening would also give an empty board, but it discards the saved game, and a benchmark should not touch a file it did not create. Creating a temporary folder can fail, and `path()` is then empty, which would send the game looking somewhere unintended. I end the program with the folder's error text in that case, as the book loading helper already does for a faulty book.

The `cells` counter is set to `entryCellCount()`, while `fillCandidates` marks only empty entry cells. With 100 entry cells, the loop writes cells 0, 7 and so on up to 98, which makes 15 digits. The counter reports 100 today and should report 85. `cellCount()` minus `filledCount()` gives that number, and reading it after the loop is safe because every fill is followed by an undo. The counter keeps its name, but its value becomes smaller, so anyone who divides the time by it has to expect a higher time per cell.

The things to check are that the undo benchmark toggles a digit in a visible cell that was empty before, also on a layout with a block at (2, 2), and that a saved game in the system's temporary folder has no influence on the board. The counter should equal the number of cells without a digit. I also reword the fixture's comment on its digits, since both the cell search and the counter rely on the remaining cells being empty.

@@ -9,7 +9,7 @@
 #include "view/combination_window.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +29,20 @@
 struct Played {
     puzzle::Book book;
     store::PlayerSettings settings;
-    game::Game game{book, settings, QDir::tempPath()};
+    // A folder of its own, so that no saved game lying about is opened in place of the empty board.
+    QTemporaryDir savedGames;
+    game::Game game{book, settings, savedGames.path()};
 
     Played()
     {
+        if (!savedGames.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(savedGames.errorString()));
+            std::exit(1);
+        }
         book.openBytes(largestPuzzleBook());
         game.openPuzzle(1);
         game.stopClock();
-        // A few digits written, as in a game under way.
+        // Every seventh digit written, as in a game under way; the other cells stay empty.
         const kakuro::Puzzle &p = game.puzzle();
         for (int i = 0; i < p.entryCellCount(); i += 7)
             game.write(p.colOf(i), p.rowOf(i), p.solution(i));
@@ -55,13 +61,31 @@
             view.zoomIn();
         QApplication::processEvents();
     }
+
+    // The first empty entry cell in reading order that lies wholly in view, -1 for none.
+    int emptyCellInView() const
+    {
+        const kakuro::Puzzle &p = game.puzzle();
+        for (int i = 0; i < p.entryCellCount(); ++i) {
+            if (game.entries().digit(i) == 0 && view.showsCell(p.colOf(i), p.rowOf(i)))
+                return i;
+        }
+        return -1;
+    }
 };
 
 void BM_UndoOneDigitShown(benchmark::State &state)
 {
     Shown s;
     const kakuro::Puzzle &p = s.game.puzzle();
-    s.game.write(2, 2, p.isEntry(2, 2) ? 9 : 0);
+    // The digit undone must be one just written and in view, whatever the puzzle's layout.
+    const int cell = s.emptyCellInView();
+    if (cell < 0) {
+        state.SkipWithError("no empty entry cell in view");
+        return;
+    }
+    s.game.write(p.colOf(cell), p.rowOf(cell), 9);
+    s.view.picture()->refreshNow();
     int n = 0;
     for (auto _ : state) {
         if (n++ % 2 == 0)
@@ -82,7 +106,9 @@
         s.game.undo();
         state.ResumeTiming();
     }
-    state.counters["cells"] = s.game.puzzle().entryCellCount();
+    // Only the empty cells get marks.
+    const puzzle::Entries &entries = s.game.entries();
+    state.counters["cells"] = entries.cellCount() - entries.filledCount();
 }
 BENCHMARK(BM_FillCandidatesModel)->Unit(benchmark::kMillisecond);
 
